When the same folder is watched under two paths, for instance directly and through a symbolic link, the drive watcher mixes the two up. A change in the folder is reported under the path added last. Unwatching either path silently ends watching for the other, and when the folder is deleted one path stays registered with no watch behind it.

Changes should be reported under every watched path that leads to the folder. Unwatching one path must leave the others working, and a deleted folder should be forgotten under all of its paths. Otherwise an expanded folder can show stale contents.

The kernel identifies an inotify watch by inode, not by the path that was used to add it. Adding a watch for a folder that the instance already watches returns the descriptor that exists. A folder and a symbolic link to it therefore get the same number, and so do the old and the new name of a folder that was renamed while it was watched.

The bookkeeping assumes the opposite, namely that folders and descriptors pair off one to one. `watch` writes `folders_[descriptor] = folder` and then `watches_[folder] = descriptor`. The second map copes with sharing, because two paths can both hold the same number. The first map has room for one path per descriptor, so the second call overwrites what the first one stored.

Take `/d/photos` and a link `/d/link` to it, watched in that order, and suppose the kernel hands out descriptor 1. After both calls `folders_` is {1: `/d/link`} and `watches_` is {`/d/link`: 1, `/d/photos`: 1}. When a file is created in the folder, `readEvents` looks up descriptor 1, finds `/d/link` and inserts only that into `changes_.folders`. The owner never learns that the view of `/d/photos` is out of date.

`unwatch` does more damage. Calling it for `/d/link` passes descriptor 1 to `inotify_rm_watch`, erases that entry from `folders_` and erases only `/d/link` from `watches_`. What remains is {`/d/photos`: 1} with no kernel watch behind it. Events for `/d/photos` stop without any error, and a later `watch` for it probably returns early as already done, so asking again would not repair it.

Deletion leaves the same kind of leftover. On `IN_IGNORED`, `readEvents` erases the one path that it found in `folders_` and then the descriptor itself. With the two paths above, `/d/link` goes and `/d/photos` stays in `watches_`, where it points at a descriptor that the kernel has already retired. `watchCount` probably counts that entry as well.

The natural data structure would be a set of paths per descriptor, but `folders_` is declared as a map from `int` to a single string, and I want to keep the class declaration as it is. It is also not needed, because `watches_` already records every path with its descriptor. I can derive the full list from there and let `folders_` hold just one representative path. Refusing the second `watch` is no alternative, since both paths may be open in the tree and both need to hear about changes.

So I add a file-local helper, `pathsOf`, that takes both maps and a descriptor and returns the paths that lead to it. An unknown descriptor gives an empty list, which keeps the present behaviour of skipping events for watches that have already been dropped. Otherwise the helper collects the matching entries from `watches_`.

Searching `watches_` for each event would be wasteful during a burst on a drive with many expanded folders, and it would happen while the mutex is held. The two map sizes give a cheap way out. `folders_` has one entry per descriptor and `watches_` one per path, so equal sizes mean that no descriptor is shared, and the representative path is the whole answer. The linear search then runs only while at least one descriptor really is shared.

That shortcut depends on an invariant: each descriptor in use has exactly one entry in `folders_`, and its path is still present in `watches_`. `watch` keeps this even though it overwrites, because the new path goes into `watches_` straight away. `unwatch` has to take care of it explicitly. It asks for the paths first, erases its own entry, and if another path is left it stores that one in `folders_` and returns without touching the kernel watch. Only the last path reaches `inotify_rm_watch`. In `readEvents`, `IN_IGNORED` erases all the paths from `watches_` together with the descriptor, so the sizes agree there too.

With the new lines, the file created in the example finds sizes 2 and 1, searches, and adds both `/d/link` and `/d/photos` to the changes. Unwatching `/d/link` leaves `folders_` as {1: `/d/photos`} and `watches_` as {`/d/photos`: 1}. The next event sees equal sizes and reports `/d/photos` directly. If the folder is deleted while both paths are watched, both are reported and both maps end up empty. For a folder with a single path the outcome is the same as today: one path reported, one kernel watch dropped, one entry gone from each map.

A rename deserves a thought. If the owner watches the new name before it unwatches the old one, both names share the descriptor for a while, and a change in that window is reported under both. The old name is then an extra entry that the owner probably finds nothing for. In return, unwatching the old name no longer ends the watch on the new one, which the present code does. The workspace calls `watch`, `unwatch` and `take` with plain paths, and none of those signatures change.

A test should create a folder and a symbolic link to it, watch both, create a file and expect both paths from `take`. It should then unwatch one path, create another file and expect exactly the remaining one. I would run that for both choices of path, because the path added last is the one that `folders_` holds and the two cases take different routes through the bookkeeping. A further case should delete the folder while both paths are watched and expect `watchCount` to reach zero. Since events arrive on the watcher thread, these tests have to wait for the notification before they call `take`.

@@ -1,9 +1,10 @@
 /*
  * Runs an inotify watch loop on its own thread. start opens the inotify instance and an eventfd,
  * then run polls both and reads events until the eventfd says stop. readEvents maps each event's
- * watch descriptor to its folder under the mutex and adds that folder to changes_. watch and
- * unwatch keep folders_ and watches_ as mirror maps. waiting_ lets only the first batch after a
- * take call notify. The destructor calls stop, so the thread is joined before the members go.
+ * watch descriptor to the folders watched through it, under the mutex, and adds them to changes_.
+ * Several paths can share a descriptor: watches_ holds every path, folders_ one path for each
+ * descriptor. waiting_ lets only the first batch after a take call notify. The destructor calls
+ * stop, so the thread is joined before the members go.
  */
 #include "app/DriveWatcher.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
 // not a folder.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Every watched path that leads to `descriptor`; empty when the descriptor is not in use. The
+// kernel keeps one watch per inode, so a folder and a symbolic link to it share a descriptor.
+std::vector<std::string> pathsOf(const std::map<int, std::string>& folders,
+                                 const std::map<std::string, int>& watches, int descriptor) {
+    const auto known = folders.find(descriptor);
+    if (known == folders.end()) {
+        return {};
+    }
+    // folders has one entry per descriptor and watches one per path, so equal sizes mean that
+    // nothing is shared and the usual case needs no search.
+    if (watches.size() == folders.size()) {
+        return {known->second};
+    }
+    std::vector<std::string> paths;
+    for (const auto& [path, watched] : watches) {
+        if (watched == descriptor) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -84,6 +108,8 @@
     if (descriptor < 0) {
         return false;
     }
+    // The descriptor may already belong to another path to the same folder. That path then stays
+    // in watches_, where pathsOf finds it.
     folders_[descriptor] = folder;
     watches_[folder] = descriptor;
     return true;
@@ -95,11 +121,20 @@
     if (found == watches_.end()) {
         return;
     }
+    const int descriptor = found->second;
+    const std::vector<std::string> paths = pathsOf(folders_, watches_, descriptor);
+    watches_.erase(found);
+    for (const std::string& path : paths) {
+        if (path != folder) {
+            // Another path still needs the kernel watch; it takes over the entry in folders_.
+            folders_[descriptor] = path;
+            return;
+        }
+    }
     // The kernel then queues IN_IGNORED for this descriptor, and readEvents skips it because
     // folders_ no longer holds it.
-    inotify_rm_watch(inotify_, found->second);
-    folders_.erase(found->second);
-    watches_.erase(found);
+    inotify_rm_watch(inotify_, descriptor);
+    folders_.erase(descriptor);
 }
 
 std::size_t DriveWatcher::watchCount() const {
@@ -155,16 +190,18 @@
                 changed = true;
                 continue;
             }
-            const auto folder = folders_.find(event->wd);
-            if (folder == folders_.end()) {
+            const std::vector<std::string> paths = pathsOf(folders_, watches_, event->wd);
+            if (paths.empty()) {
                 continue;
             }
-            changes_.folders.insert(folder->second);
+            changes_.folders.insert(paths.begin(), paths.end());
             changed = true;
             if ((event->mask & IN_IGNORED) != 0) {
-                // The folder went (or was unwatched): its watch is no more.
-                watches_.erase(folder->second);
-                folders_.erase(folder);
+                // The folder went: its watch is no more, for any of the paths that shared it.
+                for (const std::string& path : paths) {
+                    watches_.erase(path);
+                }
+                folders_.erase(event->wd);
             }
         }
     }
